Turning a solution move into screen points and playing it happens for every move of a game, on the thread that keeps the interface alive, so this path is a natural target for speeding up. The tests are too thin to tune against: a drag sent during a play passes unnoticed, and look-ups are checked on a handful of positions. Please strengthen the tests so that a faster version cannot quietly aim wrong or do extra work. Cover every column depth, the free cells, several moves of one stored solution, shorter sequences, and plays made as one action. Avoid timing limits.

This is a test file, so I cannot make the program faster from here. What I can do is make the path from a solution move to the mouse safe to speed up. That means pinning two things: the answers of the look-ups, and the amount of work a play causes. Both have gaps today.

The clearest gap is in the recording clicker. Its `dragInWindow` returns false and leaves no trace. If a play started to try a drag before falling back to clicks, the recorded clicks would be identical and the tests would still pass. On a real table that drag would be a slow mouse gesture performed in front of the user. I want the fake to count drags so that a test can insist on zero.

The second kind of hidden work is a solve. `PlayMoveRecord` runs on the user-interface thread and reads a move record that is already finished, so it has no reason to ask the solver for anything. The engine exposes `solverCalls()`, which counts the solves handed to the solver since construction. Checking that it is still zero after plays costs one line and needs no new hook.

I considered a time limit, for example a large number of look-ups inside some number of milliseconds. I reject it because such a limit depends on the machine, the build type and the load, so it either fails at random or is set so loosely that it catches nothing. Counting clicks, drags and solves gives the same verdict on every machine.

I also leave the waiting time alone beyond the existing check that a move to a foundation waits 40 milliseconds in total. How that total is split, and what a play with a single click waits, is not something I can derive from the checks here. A guess could fail against correct code, so I do not add one.

For the look-ups, the part most likely to be rewritten for speed is finding a column's last card. Someone could replace a scan with a remembered position or a binary search, and the usual mistakes would appear at particular depths or in particular columns. A sweep over all 8 columns and all 18 slots rules those out. I grow one table card by card instead of dealing a fresh one for each of the 144 positions, which keeps the sweep cheap. It also means that the board changes under the look-up, so an answer remembered from the previous depth is wrong.

The suit of the dealt card cycles through spades, hearts, clubs and diamonds as the column grows, so the foundation aimed at changes with every card. Take move "5h" when its column has been filled down to slot 9. The last card is then the seven of hearts, so index 1 must give `columnAim(4, 9)` and index 2 must give `foundationAim(1)`. A look-up still holding the previous answer would give slot 8 and the spades pile, and both expectations would fail.

While there is room below the last card, I also write a card whose suit was not read into the next slot and ask for the source again. The answer must stay at the last fully known card. The next round of the loop overwrites that slot with a complete card, so the unread one never lingers. I check only index 1 in this state, because the source point is the rule I am sure of there.

The free cells get a smaller sweep over the letters a to d. Each cell is asked for as a destination while it is empty, which is the ordinary case of parking a card. It is then filled and asked for again, both as a destination and as a source. All three answers must be that cell's own aiming point.

`TurnMoveIntoPoints` takes an index into the stored solution. The existing check next to the insertion point asks for index 1 of a list that does not hold it and expects `kNoPoint`. A new test stores four moves and asks for them forwards, then backwards, and then one past the end. Index 0 with "Move 3 cards from stack 1 to stack 5" must give `columnAim(1, 1)`, and index 2 with move "a5" must give `freeCellAim(0)` and `columnAim(4, 0)`. Going back to earlier indices catches an implementation that only works when moves are asked for in order. Afterwards the board must still equal its copy, the list must still hold its four moves, and no solve may have run.

For sequences, the present check shows that twelve cards are picked up at the king of spades, `columnAim(0, 2)`. The same column can answer for every shorter run as well. With a count of 5 the deepest moving card lies at slot 9, so the expected point is `columnAim(0, 9)`. A flat 20 pixels a card would aim 80 pixels above slot 13, while the slots differ by 82, because their half pixels add up. A difference of two pixels is easy to miss by eye, but an exact comparison catches it. The counts from 1 to 11 cover the shorter runs without dealing another table.

On the playing side, a small helper checks the number of recorded clicks, zero drags and zero solves. I use it after the move to a foundation, with two clicks, and after the repeated plays. Those consist of one play and seven more, so exactly 16 clicks must have reached the clicker, matching `clicksThisGame`. Today that test checks the engine's counter but not what the mouse was really told to do. The helper has to run there before the later part of the test asks for the next action, because the solve count should describe the plays alone.

The last piece is `PlayMoveRecordWith`, which plays the record as one action and is documented to count both points as the click version does. The test passes a function that counts how often it is asked and checks that it receives the right two points. The first play must ask once and give `clicksThisGame` 2 and `repeatClicks` 0. A second play on the same points gives 4 and 2. When the function then answers that nothing was sent, it is still asked just once more, and both counters stay where they were. This follows from the function's answer meaning whether anything was sent, and from the rule that refused clicks are not counted.

The existing expectations all stay as they are, and the production code does not change. The fake still answers false to a drag, so any test that uses it behaves as before apart from the extra count. The new sweeps use only the board helpers and the engine's public functions, and they start no solving thread, so their run time should be small.

@@ -57,6 +57,42 @@
   for (const auto& c : cases) EXPECT_EQ(e.MovePoint(c.move, c.index), c.expected) << c.move << " " << c.index;
 }
 
+// The look-up runs for every move played: a faster way to find a column's last card
+// must still find it in every column and at every depth. One table grows card by
+// card, so the sweep deals no board per case and no earlier answer stays right.
+TEST_F(EngineTest, MovePointFindsTheLastCardOfEveryColumnAtEveryDepth) {
+  Engine e(screen, memory, deductionMode, &counting);
+  const char* const sevens[] = {"7S", "7H", "7C", "7D"};  // in the order of the foundations
+  engine::workingBoard = emptyTable();
+  for (int column = 0; column < 8; ++column) {
+    const std::string move = std::to_string(column + 1) + "h";
+    auto& slots = engine::workingBoard.columns[column];
+    ASSERT_EQ(slots.size(), 18u) << move;
+    for (int slot = 0; slot < 18; ++slot) {
+      put(slots[slot], sevens[slot % 4]);
+      EXPECT_EQ(e.MovePoint(move, 1), columnAim(column, slot)) << move << " " << slot;
+      EXPECT_EQ(e.MovePoint(move, 2), foundationAim(slot % 4)) << move << " " << slot;
+      if (slot + 1 < 18) {
+        put(slots[slot + 1], "Q.");  // an unread card below does not count
+        EXPECT_EQ(e.MovePoint(move, 1), columnAim(column, slot)) << move << " " << slot;
+      }
+    }
+  }
+  EXPECT_EQ(e.solverCalls(), 0);
+}
+
+TEST_F(EngineTest, MovePointNamesEachFreeCell) {
+  Engine e(screen, memory, deductionMode, &counting);
+  engine::workingBoard = tableWith({{"AS"}});
+  for (int cell = 0; cell < 4; ++cell) {
+    const std::string letter(1, static_cast<char>('a' + cell));
+    EXPECT_EQ(e.MovePoint("1" + letter, 2), freeCellAim(cell)) << letter;  // still empty
+    put(engine::workingBoard.freeCells[cell][0], "9H");
+    EXPECT_EQ(e.MovePoint("1" + letter, 2), freeCellAim(cell)) << letter;
+    EXPECT_EQ(e.MovePoint(letter + "5", 1), freeCellAim(cell)) << letter;
+  }
+}
+
 TEST_F(EngineTest, SequenceMovesAimAtTheDeepestMovingCard) {
   Engine e(screen, memory, deductionMode, &counting);
   engine::workingBoard = movesTable();
@@ -87,6 +123,38 @@
   EXPECT_EQ(engine::toPoint.load(), engine::kNoPoint);
 }
 
+// Each index of a stored solution answers for its own move, in whatever order the
+// moves are asked for, and the look-up leaves the board and the list as they were.
+TEST_F(EngineTest, EachMoveOfAStoredSolutionAimsAtItsOwnPoints) {
+  Engine e(screen, memory, deductionMode, &counting);
+  engine::workingBoard = movesTable();
+  const auto boardBefore = engine::workingBoard;
+  engine::solutionMoves = {"26", "3h", "a5", "7d"};
+  engine::solutionTexts = {"Move 3 cards from stack 1 to stack 5", "Move a card from stack 2 to the foundations",
+                           "Move a card from freecell 0 to stack 4", "Move a card from stack 6 to freecell 3"};
+  struct Case {
+    std::size_t move;
+    Point from, to;
+  };
+  const Case cases[] = {
+      {0, columnAim(1, 1), columnAim(5, 0)},
+      {1, columnAim(2, 3), foundationAim(2)},
+      {2, freeCellAim(0), columnAim(4, 0)},
+      {3, columnAim(6, 0), freeCellAim(3)},
+      {2, freeCellAim(0), columnAim(4, 0)},  // and back again
+      {1, columnAim(2, 3), foundationAim(2)},
+      {0, columnAim(1, 1), columnAim(5, 0)},
+      {4, engine::kNoPoint, engine::kNoPoint},  // one past the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(e.TurnMoveIntoPoints(c.move), c.from) << c.move;
+    EXPECT_EQ(engine::toPoint.load(), c.to) << c.move;
+  }
+  EXPECT_TRUE(engine::workingBoard.equals(boardBefore));
+  EXPECT_EQ(engine::solutionMoves.size(), 4u);
+  EXPECT_EQ(e.solverCalls(), 0);
+}
+
 // The slots of a column are 20.5 pixels apart on average: a long sequence must be
 // picked up at its own deepest card, not 20 pixels a card above the top card,
 // which from about ten cards on points into the card below it.
@@ -100,6 +168,13 @@
   // Where 20 pixels a card would have aimed: below the king's rank box centre by
   // the half pixels the slots add, five of them over eleven slots.
   EXPECT_EQ(shifted(columnAim(0, 13), -11 * 20).y - from.y, 13 / 2 - 2 / 2);
+
+  // Every shorter run of the same column starts at its own deepest card too.
+  for (int count = 1; count < 12; ++count) {
+    engine::solutionTexts = {"Move " + std::to_string(count) + " cards from stack 0 to stack 4"};
+    EXPECT_EQ(e.TurnMoveIntoPoints(0), columnAim(0, 14 - count)) << count;
+    EXPECT_EQ(engine::toPoint.load(), columnAim(4, 0)) << count;
+  }
 }
 
 namespace {
@@ -117,7 +192,10 @@
     clicks.push_back({l, t, r, b, doubleClick, timing});
     return windowExists;
   }
-  bool dragInWindow(int, int, int, int) override { return false; }
+  bool dragInWindow(int, int, int, int) override {
+    ++drags;
+    return false;
+  }
   void waitPumping(int ms) override { waited += ms; }
 
   int width = 860;
@@ -125,7 +203,16 @@
   bool windowExists = true;
   std::vector<Click> clicks;
   int waited = 0;
+  int drags = 0;
 };
+
+// Playing holds up the user interface, so it sends its clicks and does nothing else:
+// no drag is tried and no solve is run on the way.
+void expectClicksOnly(const RecordingClicker& clicker, const Engine& e, std::size_t clicks) {
+  EXPECT_EQ(clicker.clicks.size(), clicks);
+  EXPECT_EQ(clicker.drags, 0);
+  EXPECT_EQ(e.solverCalls(), 0);
+}
 
 void expectClickAround(const Click& c, Point p, bool doubleClick, int hold) {
   EXPECT_EQ(c.left, p.x - 3);
@@ -153,6 +240,7 @@
   expectClickAround(clicker.clicks[0], columnAim(2, 3), true, 20);
   expectClickAround(clicker.clicks[1], foundationAim(2), false, 8);
   EXPECT_EQ(clicker.waited, 40);
+  expectClicksOnly(clicker, e, 2);
   EXPECT_EQ(engine::clicksThisGame, 2);
   EXPECT_EQ(engine::repeatClicks, 0);
 }
@@ -221,6 +309,7 @@
   for (int round = 1; round <= 7; ++round) e.PlayMoveRecord(clicker, kOriginX, kOriginY);
   EXPECT_EQ(engine::repeatClicks, 14);
   EXPECT_EQ(engine::clicksThisGame, 16);
+  expectClicksOnly(clicker, e, 16);  // as many as were counted
 
   // The next play is one click too many for the decision step.
   e.PlayMoveRecord(clicker, kOriginX, kOriginY);
@@ -231,6 +320,41 @@
   engine::toPoint = columnAim(6, 3);  // another destination
   e.PlayMoveRecord(clicker, kOriginX, kOriginY);
   EXPECT_EQ(engine::repeatClicks, 0);
+}
+
+// A table that takes a move as one action is asked once per play, with both points,
+// and the play counts as its two clicks would; a refused one does not count.
+TEST_F(EngineTest, OneActionPlayIsAskedOncePerMove) {
+  Engine e(screen, memory, deductionMode, &counting);
+  const Point from = columnAim(3, 4);
+  const Point to = columnAim(6, 2);
+  engine::fromPoint = from;
+  engine::toPoint = to;
+  int asked = 0;
+  bool sent = true;
+  const auto play = [&](Point playedFrom, Point playedTo) {
+    ++asked;
+    EXPECT_EQ(playedFrom, from);
+    EXPECT_EQ(playedTo, to);
+    return sent;
+  };
+
+  e.PlayMoveRecordWith(play);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(engine::clicksThisGame, 2);
+  EXPECT_EQ(engine::repeatClicks, 0);
+
+  e.PlayMoveRecordWith(play);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(engine::clicksThisGame, 4);
+  EXPECT_EQ(engine::repeatClicks, 2);
+
+  sent = false;
+  e.PlayMoveRecordWith(play);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(engine::clicksThisGame, 4);
+  EXPECT_EQ(engine::repeatClicks, 2);
+  EXPECT_EQ(e.solverCalls(), 0);
 }
 
 // Clicks the mouse driver refused because the game window went away were never
